The two return checks and the credit limit check answer a bare remainder. A `sisa` of 0 can mean that everything was returned or that the item is not on the document, and `sisaplafond` does not show whether the limit is small or the open sales are large.

The window should be able to explain a refusal from the same answer. After `sisa`, the return checks should give `jumlah` and `kembali` in base units and the `isi` used. After `sisaplafond`, the credit check should give `plafond`, `terpakai` and `lewattempo`, the open amount past its due day. Remainders, their position and the parameters stay unchanged.

All the checks here finish in `singleResult`, which takes one column name and one `Decimal` and hands `setResult` a single row with a single value. By that point the procedure usually knows more than it says. `returnable` has read `taken`, `returned` and `isi`, and `sp_GetSisaPlafond` holds both the limit and the sum of the open sales. These figures are combined into one number and then dropped, so a clerk who is refused cannot be told why.

The return checks show the ambiguity best. Take a document line of 10 units with a content of 12, so `taken` is 120. If 36 base units have come back, the answer is (120 - 36) / 12, which is 7. If all 120 have come back, the answer is 0. If the item is not on the document at all, both sums read as zero, `isi` falls back to 1, and the answer is again 0. The last two cases need different messages, yet the present result is identical for both.

With the figures beside the remainder, the first case answers `sisa` 7, `jumlah` 120, `kembali` 36 and `isi` 12. The fully returned case answers 0, 120, 120 and 12, while the item that is not on the document answers 0, 0, 0 and 1. A `jumlah` of 0 therefore separates the last two cases without a second query. The SELECT does not have to change, because it already delivers all three values.

I have to choose the unit of `jumlah` and `kembali`. Dividing each of them by `isi` would match the unit of `sisa`, but each quotient would then be rounded to four places on its own. With 10 base units taken, 5 returned and a content of 3, `sisa` is 1.6667, while the separately divided figures are 3.3333 and 1.6667, whose difference is 1.6666. Base units avoid that mismatch, and with `isi` in the same row the window can still convert them for display. The `isi` I answer is the one actually divided by, so it is 1 when the stored content is zero or missing.

For the credit check, the limit and the open total are the obvious companions. There is one more figure that a clerk can act on, namely how much of the open total is already late. Each `CreditSale` offers `dueDate()`, which is its date plus `hari`, so the loop that sums the open sales can sum the late part in the same pass. I call that column `lewattempo`, because it means past the due day and not merely due.

The bound needs care, because dates carry a time of day. If I compared the full date and time, a sale made in the morning would become late on its due day itself by the afternoon. I compare calendar days instead and count a sale as late when its due day lies strictly before the day of `tanggal`. Suppose the limit is 1,000,000, one sale of 1 March with 30 days owes 400,000, and another of 10 April with 30 days owes 250,000. On 15 April the check answers only 350,000 today. With the new columns it answers 350,000, then 1,000,000, 650,000 and 400,000, since the first sale fell due on 31 March. On 31 March itself that sale would not yet count as late.

An extra parameter that asks for the details would be the other way to do this, but it would be a poor one. A call whose parameter list differs from the registered signature is refused, and the signatures are shared with the windows and the tests. Extra columns leave the parameters alone. A reader that asks for `sisa` or `sisaplafond` by name still finds it, and I keep the remainder first for a reader that goes by position. The document windows fetch the order remainder through a helper called `firstFigureOf`, so the first position probably matters to them.

To carry several values, the result helper should take a list of column and value pairs and build the field names and the row together, so that a name cannot slip away from its value. `sp_cekQntSO` goes through the same helper with one pair and keeps its single column `sisa`. Its remainder comes ready-made from the expression that `orderRemainingSql` builds, so there are no separate parts at hand to report, and I leave its answer as it is.

The remainders themselves must not move. `sisa` is still the difference of the two sums divided once by `isi`, and `sisaplafond` is still the limit less the open total, with closed sales skipped. A customer without a row still gets a limit of 0, which `plafond` now states openly. The remainder can still be negative when the open sales exceed the limit, and `terpakai` then shows how large they are.

A test should pin down the order of the columns and the values for a partly returned item, a fully returned item and an item missing from the document. For the credit check it should place one open sale before its due day, one on it and one after it, and expect only the last in `lewattempo` while all three count in `terpakai`. A fully paid sale past its due day should appear in neither. What still has to be checked is whether any existing test compares the complete list of field names of these results, since that list grows.

@@ -12,9 +12,23 @@
 
 namespace {
 
-void singleResult(ProcCall &call, const QString &column, Decimal value)
+// One figure of a check's answer: its column and its value.
+struct CheckFigure {
+    QString column;
+    Decimal value;
+};
+
+// A check's answer, one row. The remainder the check is asked for goes first, so that a reader
+// of the first column gets it; the figures it is made of follow.
+void singleRow(ProcCall &call, const std::vector<CheckFigure> &figures)
 {
-    call.setResult({column}, {QVariantList{dec(value)}});
+    QStringList columns;
+    QVariantList row;
+    for (const CheckFigure &figure : figures) {
+        columns.append(figure.column);
+        row.append(dec(figure.value));
+    }
+    call.setResult(columns, {row});
 }
 
 // What remains of an order line in base units.
@@ -23,11 +37,14 @@
     const ProcSql::Rows r = ProcSql::select(call.connection(),
                                             QStringLiteral("SELECT %1 AS sisa").arg(orderRemainingSql(":0", ":1")),
                                             {call.text(CheckParam::NoBukti).trimmed(), call.text(CheckParam::KodeBrg).trimmed()});
-    singleResult(call, QStringLiteral("sisa"), r.decimal(0, QStringLiteral("sisa")));
+    singleRow(call, {{QStringLiteral("sisa"), r.decimal(0, QStringLiteral("sisa"))}});
 }
 
 // What may still be returned of an item of a document, in the unit of the document's line:
 // (base units on the document - base units already returned against it) / the line's content.
+// After sisa come the figures it is made of: jumlah, the base units on the document (0 when the
+// item is not on it); kembali, the base units already returned; isi, the content divided by.
+// The two quantities stay in base units, where they are not rounded by a division.
 void returnable(ProcCall &call, const QString &lines, const QString &returnHeader, const QString &returnLines,
                 const QString &itemColumn, const QString &linkColumn)
 {
@@ -41,8 +58,12 @@
         {call.text(CheckParam::NoBukti).trimmed(), call.text(CheckParam::KodeBrg).trimmed()});
     Decimal isi = r.decimal(0, QStringLiteral("isi"));
     if (isi <= Decimal()) { isi = Decimal(1); }
-    singleResult(call, QStringLiteral("sisa"),
-                 (r.decimal(0, QStringLiteral("taken")) - r.decimal(0, QStringLiteral("returned"))) / isi);
+    const Decimal taken = r.decimal(0, QStringLiteral("taken"));
+    const Decimal returned = r.decimal(0, QStringLiteral("returned"));
+    singleRow(call, {{QStringLiteral("sisa"), (taken - returned) / isi},
+                     {QStringLiteral("jumlah"), taken},
+                     {QStringLiteral("kembali"), returned},
+                     {QStringLiteral("isi"), isi}});
 }
 
 void sp_cekQntReturJual(ProcCall &call)
@@ -59,7 +80,9 @@
 
 // The customer's credit limit less what is open on its credit sales up to the date, each sale
 // measured as the receivables window measures it (Receivables::creditSalesSql), counted while
-// above 0.
+// above 0. After sisaplafond come the figures behind it: plafond, the limit; terpakai, what is
+// open; lewattempo, the part of terpakai whose due day lies before the day of the date (a sale is
+// not late on its due day itself).
 void sp_GetSisaPlafond(ProcCall &call)
 {
     Connection &c = call.connection();
@@ -67,12 +90,18 @@
     const QString kodeCust = call.text(PlafondParam::KodeCust).trimmed();
     const ProcSql::Rows limit = ProcSql::select(c, QStringLiteral("SELECT Plafond FROM dbCustomer WHERE KodeCust=:0"), {kodeCust});
     Decimal open;
+    Decimal overdue;
     for (const Receivables::CreditSale &sale :
          Receivables::creditSales(c, QStringLiteral("h.KodeCust=:0 AND h.Tanggal<:1"), {kodeCust, startOfDayAfter(tanggal)})) {
-        if (sale.isOpen()) { open += sale.sisa(); }
+        if (!sale.isOpen()) { continue; }
+        open += sale.sisa();
+        if (sale.dueDate().date() < tanggal.date()) { overdue += sale.sisa(); }
     }
     const Decimal plafond = limit.isEmpty() ? Decimal() : limit.decimal(0, QStringLiteral("Plafond"));
-    singleResult(call, QStringLiteral("sisaplafond"), plafond - open);
+    singleRow(call, {{QStringLiteral("sisaplafond"), plafond - open},
+                     {QStringLiteral("plafond"), plafond},
+                     {QStringLiteral("terpakai"), open},
+                     {QStringLiteral("lewattempo"), overdue}});
 }
 
 } // namespace
